The resuming handheld client, the greeting crowd and the session crowd leave the TLS version to OpenSSL's defaults, so a load run cannot put older or mixed handhelds on the store server. Let whoever starts the tests set the environment variable STORESERVER_CROWD_TLS to "1.2", "1.3" or a comma-separated list of these. With a list, the peers of a crowd take the versions in turn, and so do the resuming clients as they are made. A value that names anything else must fail the test clearly. Without the variable, these clients behave as they do today.

Three places here build a client context with SSL_CTX_new(TLS_client_method()): the constructor of TResumingClient, ClientGreeting and TSessionCrowd::run. None of them sets a lowest or highest protocol version afterwards. The version is therefore whatever OpenSSL's defaults and the server agree on, which against a current server is probably TLS 1.3 every time.

That matters because these clients exist to put realistic load on the server, and the two versions load it differently. A TLS 1.2 handshake takes another round trip, and its session tickets arrive inside the handshake instead of after it. The greeting differs as well, so a server fed byte by byte receives another message. A shop with older handhelds produces traffic that a run cannot currently reproduce without changing the code.

The choice belongs in the environment rather than in a parameter. The constructors and ClientGreeting are declared in the header and already used by tests, and the version is a property of the whole run, not of one test. With an environment variable the same tests can be run once per version, and no caller changes. The name STORESERVER_CROWD_TLS says which helpers it concerns.

A single version would cover the older shop but not the mixed one. I therefore accept a comma-separated list and hand the versions out in turn, just as the crowds already pick an address with index % addresses.size(). Repeating an entry gives weights for free: "1.2,1.2,1.3" makes two of every three crowd peers older ones. Only 1.2 and 1.3 are accepted, since older versions usually also need a lowered security level in OpenSSL, which is a different matter from choosing a version.

When the variable is unset or empty, the list holds the single entry 0, and the context gets no bounds at all. It would be tempting to pass 0 to SSL_CTX_set_min_proto_version and its counterpart, because OpenSSL reads 0 as "no limit". However, that would override a minimum which the system's OpenSSL configuration may have set, and the greeting could then differ from today's. Skipping both calls for 0 keeps the default run as it is.

A mistyped value must not fall back quietly to the defaults, because the run would then claim to have tested something it did not. I throw std::invalid_argument with the variable's name and the offending entry in the message. An empty entry, as after a trailing comma, is refused in the same way. Spaces around an entry are trimmed, since "1.2, 1.3" leaves no doubt about what is meant.

Where that exception surfaces needs care. Both crowds do their work in run, on a thread begun by start, and an exception that leaves a thread function ends the whole process. So each crowd constructor asks for the versions before it calls start. A bad value then throws on the test's own thread, where the test framework can report it as a failure of that test. The thread member is still empty at that point, so stopping it during unwinding has nothing to join.

The parsed list is a function-local static. It is initialised once, with the locking the language guarantees, so the crowd threads never call getenv while a test may be altering the environment. If the initialiser throws, the static stays uninitialised and the next use tries again, so every later test that needs these clients also reports the bad value. The price is that one process keeps one setting for its whole life.

For the greeting crowd, run currently computes one greeting and sends it for every peer. It will compute one greeting per version, and each peer will refer to the one its index selects. The sending code compares peer.sent with the size of that greeting, so a shorter or longer message for another version is still sent exactly to its end. The index belongs to the peer and not to the connection, so a peer that is let go returns with the same version, as a real device would.

ClientGreeting itself has no index and has to stay callable without arguments. I move its body into an internal function that takes the version, and ClientGreeting passes the first version of the list. The body will use the shared context function, which also turns certificate verification off. That changes nothing for the greeting, because this handshake stops before any certificate could arrive.

The session crowd gets one context per entry of the list instead of one in all, and connectPeer selects by index. I prefer contexts to setting bounds on each SSL object, because the resuming client needs the bounds on its context anyway, and one function can then serve all three users. All the contexts are freed after the closing loop, where the single one is freed today.

TResumingClient needs its version fixed for its whole life, because a session made under one version is of no use to a connection held to the other. Its context lives exactly that long, so the bounds go there. A client has no index of its own, so an atomic counter gives the versions out in the order in which clients are made. A test with a single such client gets the first version of the list, provided no earlier test in the same process has made one.

Take "1.2,1.3" and a session crowd of four peers. Under the present lines the variable means nothing, and all four peers take their SSL object from the same unbounded context. Under the new lines there are two contexts, so peers 0 and 2 offer only TLS 1.2, and peers 1 and 3 only TLS 1.3. With the value "1.1", the present code again ignores it, while the new constructor throws and the message quotes "1.1". One side effect is that with an even number of addresses and two versions, each address always speaks the same version. That suits an address standing for one machine.

The peers built on TRawTlsPeer stay outside this, since that class is declared in the fixture and holds a context of its own; the comment at the top of the file says so. A test of the setting should run in a child process, because the list is read once per process, and StartChildTest already accepts an environment. It should check that a session crowd completes handshakes under "1.2", "1.3" and "1.2,1.3", and that a resuming client still resumes under "1.2". It should also check that an unknown value throws from each of the three constructors. With the variable unset, the existing crowd tests already cover the default path.

@@ -4,7 +4,10 @@
  * session crowds each drive many non-blocking sockets from one thread with poll, and keep atomic
  * counts that a test can read meanwhile. RunStorm instead gives each client a thread with a
  * blocking peer and returns once all have ended. Source addresses are bound before connecting, so
- * the server sees the peers as coming from different machines.
+ * the server sees the peers as coming from different machines. The environment variable
+ * STORESERVER_CROWD_TLS holds the resuming clients and the greeting and session crowds to TLS
+ * versions, "1.2", "1.3" or a list such as "1.2,1.3"; TRawTlsPeer has a context of its own and
+ * does not follow it.
  */
 #include "storeserver_crowd.h"
 
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -99,12 +103,64 @@
     return peer.ReadUntilClosed(limit);
 }
 
-// The server's certificate is not verified, so one that no authority vouches for does not stop the
-// handshake. The context is kept for the client's whole life, and each connection that offers the
-// stored session is made from it.
-TResumingClient::TResumingClient() : m_context(SSL_CTX_new(TLS_client_method()))
-{
-    SSL_CTX_set_verify(m_context, SSL_VERIFY_NONE, nullptr);
+namespace {
+
+// The TLS versions named by STORESERVER_CROWD_TLS, in its order; clients take them in turn, so
+// "1.2,1.2,1.3" makes two of three speak TLS 1.2. Unset or empty, it gives the single entry 0,
+// which leaves the version to OpenSSL. The variable is read once and then holds for the whole
+// process. Any other name throws, as a run under the defaults would pass for the one asked for.
+const std::vector<int> &ClientProtocols()
+{
+    static const std::vector<int> protocols = [] {
+        const QByteArray setting(std::getenv("STORESERVER_CROWD_TLS"));
+        if (setting.isEmpty())
+            return std::vector<int> { 0 };
+        std::vector<int> versions;
+        for (const QByteArray &entry : setting.split(',')) {
+            const QByteArray name = entry.trimmed();
+            if (name == "1.2")
+                versions.push_back(TLS1_2_VERSION);
+            else if (name == "1.3")
+                versions.push_back(TLS1_3_VERSION);
+            else
+                throw std::invalid_argument("STORESERVER_CROWD_TLS takes 1.2 and 1.3, separated by commas, not \""
+                                            + name.toStdString() + "\"");
+        }
+        return versions;
+    }();
+    return protocols;
+}
+
+// Resuming clients take the versions in the order in which they are made.
+int NextClientProtocol()
+{
+    static std::atomic<size_t> made { 0 };
+    const std::vector<int> &protocols = ClientProtocols();
+    return protocols[made++ % protocols.size()];
+}
+
+// A client context held to the one version, or to none when it is 0. The server's certificate is
+// not verified, so one that no authority vouches for does not stop the handshake.
+SSL_CTX *NewClientContext(int protocol)
+{
+    SSL_CTX *context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    // Setting 0 would lift a minimum that the system's OpenSSL configuration asks for, so the
+    // bounds are then left alone.
+    if (protocol != 0) {
+        SSL_CTX_set_min_proto_version(context, protocol);
+        SSL_CTX_set_max_proto_version(context, protocol);
+    }
+    return context;
+}
+
+} // namespace
+
+// The context is kept for the client's whole life, and each connection that offers the stored
+// session is made from it. Its TLS version stays the same too, as a session can be resumed only
+// under the version it was made with.
+TResumingClient::TResumingClient() : m_context(NewClientContext(NextClientProtocol()))
+{
 }
 
 TResumingClient::~TResumingClient()
@@ -304,12 +360,14 @@
     return closed;
 }
 
+namespace {
+
 // Runs a client handshake against memory buffers instead of a socket. It writes its first message
 // and then stops for lack of an answer, so SSL_do_handshake is expected not to succeed, and what
 // is pending in the output buffer is the greeting.
-std::string ClientGreeting()
-{
-    SSL_CTX *context = SSL_CTX_new(TLS_client_method());
+std::string GreetingOf(int protocol)
+{
+    SSL_CTX *context = NewClientContext(protocol);
     SSL *ssl = SSL_new(context);
     BIO *in = BIO_new(BIO_s_mem());
     BIO *out = BIO_new(BIO_s_mem());
@@ -323,6 +381,14 @@
     SSL_CTX_free(context);
     ERR_clear_error();
     return greeting;
+}
+
+} // namespace
+
+// Where several TLS versions are asked for, this is the greeting of the first.
+std::string ClientGreeting()
+{
+    return GreetingOf(ClientProtocols().front());
 }
 
 namespace {
@@ -351,6 +417,9 @@
 TGreetingCrowd::TGreetingCrowd(int port, int peers, std::vector<std::string> addresses,
                                std::chrono::milliseconds interval)
 {
+    // A bad setting throws here, in the test's thread; thrown in the crowd's own thread it would
+    // end the process.
+    ClientProtocols();
     start([this, port, peers, addresses = std::move(addresses), interval] { run(port, peers, addresses, interval); });
 }
 
@@ -359,7 +428,11 @@
 // noticed promptly.
 void TGreetingCrowd::run(int port, int peers, std::vector<std::string> addresses, std::chrono::milliseconds interval)
 {
-    const std::string greeting = ClientGreeting();
+    // One greeting for each TLS version asked for; a peer's index picks its own, so it keeps its
+    // version across reconnections.
+    std::vector<std::string> greetings;
+    for (const int protocol : ClientProtocols())
+        greetings.push_back(GreetingOf(protocol));
     struct Peer
     {
         int fd = -1;
@@ -407,6 +480,7 @@
                 if (peer.fd < 0)
                     continue;
             }
+            const std::string &greeting = greetings[i % greetings.size()];
             // Writability is asked for only until the connection stands. An established socket is
             // nearly always writable, so the poll would return at once and the loop would spin.
             short events = POLLIN | POLLRDHUP;
@@ -468,6 +542,8 @@
                              std::optional<std::chrono::milliseconds> headAfter, bool comeBack, bool keepAlive)
     : m_comeBack(comeBack), m_keepAlive(keepAlive)
 {
+    // As for the greeting crowd, a bad setting is to throw in the test's thread.
+    ClientProtocols();
     start([this, port, peers, addresses = std::move(addresses), headAfter] { run(port, peers, addresses, headAfter); });
 }
 
@@ -477,8 +553,10 @@
 void TSessionCrowd::run(int port, int peers, std::vector<std::string> addresses,
                         std::optional<std::chrono::milliseconds> headAfter)
 {
-    SSL_CTX *context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    // One context for each TLS version asked for, picked by the peer's index like its address.
+    std::vector<SSL_CTX *> contexts;
+    for (const int protocol : ClientProtocols())
+        contexts.push_back(NewClientContext(protocol));
     // A device that is not listed, without the service account: answered 403.
     const std::string request = std::string("GET /api.kestrano/v1/store/users HTTP/1.1\r\nHost: localhost\r\n")
         + (m_keepAlive ? "Connection: keep-alive\r\n" : "") + "deviceid: PEER-1\r\n\r\n";
@@ -518,7 +596,7 @@
         peer.fd = ConnectFrom(addresses[index % addresses.size()], server);
         if (peer.fd < 0)
             return;
-        peer.ssl = SSL_new(context);
+        peer.ssl = SSL_new(contexts[index % contexts.size()]);
         SSL_set_fd(peer.ssl, peer.fd);
         SSL_set_connect_state(peer.ssl);
         ++m_connections;
@@ -615,7 +693,8 @@
     }
     for (Peer &peer : crowd)
         close(peer);
-    SSL_CTX_free(context);
+    for (SSL_CTX *context : contexts)
+        SSL_CTX_free(context);
 }
 
 std::string TStormAnswers::Text() const
